The chunk reader tests apply control messages loosely. The helper that feeds a stream honours only the last byte of an Abort body, so an Abort for a chunk stream id above 255 drops the wrong partial message. It also takes a Set Chunk Size value with its top bit still set, and indexes either body without checking its length. Make the helper treat both messages as the reader's header describes, and fail the test on a short body or an unacceptable size. Cover Abort on large ids, boundary chunk sizes, and a size change in mid-message.

The helper feed stands in for a connection: it drives a ChunkReader, takes each completed message and acts on the two control messages that change how the following bytes are read. Its comment says that it applies them the way the connection applies them. For edge values that is not true, and a test that uses such a value checks the helper's mistake and not the reader.

The Abort case is the clearer one. The helper calls r.abort_message with (*m.body)[3], which is the last of the four bytes of the chunk stream id. The reader handles ids up to 65599, and any id above 255 needs more than one byte. For id 262 the body is 0, 0, 1, 6, so the present code aborts chunk stream 6. Chunk stream 262 keeps its partial message, and a partial message on chunk stream 6 is lost if there is one.

The Set Chunk Size case is subtler. The helper joins all four bytes and passes the result to set_chunk_size, which stores whatever it gets. The reader's header defines the announced size as the first four bytes with the top bit cleared, and announced_chunk_size computes exactly that. A body of 0x80, 0, 0, 1 therefore means 1, but the helper sets 0x80000001, and a chunk then effectively has no size limit.

Both branches also index the body up to position 3 without looking at its length. A control message with a body of two bytes would make the helper read past the end of the vector. That is undefined behaviour inside the test program, and it could show up as a confusing failure somewhere else, or not at all.

I want the helper to use the program's own functions for the chunk size, namely announced_chunk_size and is_valid_chunk_size. Masking the bit by hand in the helper would also work, but it would be a second copy of a rule that the header already states. I can then pin the two functions separately with a small table, so the helper does not rest on unchecked code.

For Abort, the header declares no function that reads the id, so the test needs its own big-endian read of four bytes. I pair it with the matching writer, because the new cases have to build such bodies for several ids and sizes. Writing four hand-computed bytes for 65599 in a test is an easy way to get it wrong.

A body under four bytes, or a size outside the accepted range, should fail the test at once and end the feeding. Neither is something the helper can apply sensibly. Ignoring such a message silently would hide a badly built stream, while ADD_FAILURE names the length or the size. How the real connection answers such a message is a separate matter that belongs to its own tests, so I do not imitate an answer here. The streams that already go through feed probably announce only accepted sizes with full bodies, which I still have to check.

The size table needs the values on both sides of each bound. 0 is refused and 1 is accepted; 0xFFFFFF is accepted and 0x1000000 is refused. With the top bit set, 0x80000000 reads as 0 and is refused, 0x80000001 reads as 1 and is accepted, and 0xFFFFFFFF reads as 0x7FFFFFFF, which is too large. One body of five bytes shows that only the first four count.

The table alone does not show that a new size takes effect at the right moment. The header says that the size is read afresh for every chunk, also for the rest of a message in progress. So I use a message of 131 bytes on chunk stream 6, send 128 of them, announce 0x80000001, and send the remaining three bytes in three type-3 chunks of one byte each.

With the present helper, the first of those type-3 chunks would take all three missing bytes: the byte 0x81, then the next chunk's header 0xC6, then 0x8E. The message would complete with a wrong body. The last chunk would start another message that never finishes, and the count would be 4 chunks. With the top bit cleared, each chunk carries one byte, the body matches, and the count is 5. I run this both in one piece and byte by byte, since the size change must not depend on how the bytes arrive.

For Abort I pair each large id with the id that its last byte alone would name: 262 with 6, 320 with 64, and 65599 with 63. Both chunk streams of a pair hold 128 bytes of a 200-byte message when the Abort arrives. The kept one must then complete with its remaining 72 bytes, and the aborted one must start over and need all 200. Under the present helper the first pair goes wrong immediately, because chunk stream 6 is dropped and its next chunk, with only 72 bytes left, is read as the start of a new message.

I send the Abort twice in that stream. The second one names a chunk stream with nothing in progress any more, and abort_message is documented to return whether there was a partial message, so a miss is an ordinary outcome. The test should show that it disturbs neither the other chunk stream nor the header that the restarted message needs. Because that message begins with a type-3 chunk after a type-0 header, it keeps the timestamp 100.

One further thing is worth observing at the end of a stream: how many payload bytes the reader still counts as held. If an abort dropped the data but forgot the accounting, every message would still come out right, yet 128 bytes would stay counted against the limit. FeedResult can carry partial_bytes() from the end of the stream, and the Abort test can require 0 there. I fill it in only on the normal way out, because a stream that ended in an error has no tidy end state to compare.

Nothing in the reader has to change. These checks state what its header already promises, so they should pass with the program as it stands. For a full body with an accepted size and a clear top bit, the helper sets the same chunk size as before, and an Abort for an id up to 255 reaches the same chunk stream.

@@ -37,14 +37,23 @@
   return b;
 }
 
+// The four big-endian bytes of a Set Chunk Size or Abort body, and back.
+Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+uint32_t from_be32(const Bytes& b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
 struct FeedResult {
   std::vector<Got> messages;
   uint64_t chunks = 0;
+  size_t partial_bytes = 0;  // still held when the stream ended without an error
   ChunkReader::Error error = ChunkReader::Error::none;
 };
 
 // Feeds `stream` in pieces of `step` bytes (0: all at once). Set Chunk Size and
 // Abort are applied the way the connection applies them, before the next chunk.
+// A body too short for them, or a chunk size out of range, fails the test.
 FeedResult feed(const Bytes& stream, size_t step, ChunkReader::Limits limits = {}) {
   ChunkReader r(limits);
   FeedResult out;
@@ -65,13 +74,25 @@
       }
       if (ev == ChunkReader::Event::message) {
         auto m = r.take_message();
-        if (m.type == 1) r.set_chunk_size((*m.body)[0] << 24 | (*m.body)[1] << 16 | (*m.body)[2] << 8 | (*m.body)[3]);
-        if (m.type == 2) r.abort_message((*m.body)[3]);
+        if ((m.type == 1 || m.type == 2) && m.body->size() < 4) {
+          ADD_FAILURE() << "control message body of " << m.body->size() << " bytes";
+          return out;
+        }
+        if (m.type == 1) {
+          const uint32_t size = announced_chunk_size(*m.body);
+          if (!is_valid_chunk_size(size)) {
+            ADD_FAILURE() << "chunk size " << size;
+            return out;
+          }
+          r.set_chunk_size(size);
+        }
+        if (m.type == 2) r.abort_message(from_be32(*m.body));
         out.messages.push_back({m.type, m.msg_stream_id, m.timestamp, m.cs_id, *m.body});
       }
     }
     pos += n;
   }
+  out.partial_bytes = r.partial_bytes();
   out.chunks = r.chunk_count();
   return out;
 }
@@ -218,6 +239,51 @@
   EXPECT_EQ(r.messages[0], (Got{8, 1, 110, 6, body}));
 }
 
+TEST(ChunkReader, AnnouncedChunkSizes) {
+  struct Case {
+    Bytes body;
+    uint32_t size;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {be32(0), 0, false},
+      {be32(1), 1, true},
+      {be32(0xFFFFFF), 0xFFFFFF, true},
+      {be32(0x1000000), 0x1000000, false},
+      // The top bit does not count, nor does a fifth byte.
+      {be32(0x80000000), 0, false},
+      {be32(0x80000001), 1, true},
+      {be32(0xFFFFFFFF), 0x7FFFFFFF, false},
+      {{0, 0, 0, 200, 7}, 200, true},
+  };
+  for (const auto& c : cases) {
+    const uint32_t size = announced_chunk_size(c.body);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(is_valid_chunk_size(size), c.valid) << size;
+  }
+}
+
+TEST(ChunkReader, ChunkSizeChangesInTheMiddleOfAMessage) {
+  const Bytes body = filled(131, 1);
+  Bytes s = rtmp_chunk0(6, 100, 131, 9, 1);
+  append(s, std::span(body).subspan(0, 128));
+  // Size 1 with the top bit set: the last 3 bytes come one to a chunk.
+  const Bytes csz = be32(0x80000001);
+  append(s, rtmp_chunk0(2, 0, 4, 1, 0));
+  append(s, csz);
+  for (size_t off = 128; off < body.size(); ++off) {
+    append(s, rtmp_chunk3(6));
+    append(s, std::span(body).subspan(off, 1));
+  }
+  for (size_t step : {size_t(0), size_t(1)}) {
+    const FeedResult r = feed(s, step);
+    ASSERT_EQ(r.messages.size(), 2u) << step;
+    EXPECT_EQ(r.messages[0], (Got{1, 0, 0, 2, csz}));
+    EXPECT_EQ(r.messages[1], (Got{9, 1, 100, 6, body}));
+    EXPECT_EQ(r.chunks, 5u);
+  }
+}
+
 TEST(ChunkReader, AbortDropsThePartialMessage) {
   const Bytes body = filled(200, 1);
   Bytes s = rtmp_chunk0(6, 100, 200, 9, 1);
@@ -235,6 +301,39 @@
   EXPECT_EQ(r.messages[1], (Got{9, 1, 100, 6, body}));
 }
 
+TEST(ChunkReader, AbortReadsTheWholeChunkStreamId) {
+  struct Case {
+    uint32_t aborted;
+    uint32_t kept;  // the last byte of `aborted` alone
+  };
+  const std::vector<Case> cases = {{262, 6}, {320, 64}, {65599, 63}};
+  const Bytes body = filled(200, 1);
+  for (const auto& c : cases) {
+    Bytes s;
+    for (uint32_t cs : {c.aborted, c.kept}) {
+      append(s, rtmp_chunk0(cs, 100, 200, 9, 1));
+      append(s, std::span(body).subspan(0, 128));
+    }
+    // The second Abort finds nothing in progress and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      append(s, rtmp_chunk0(2, 0, 4, 2, 0));
+      append(s, be32(c.aborted));
+    }
+    // The kept message goes on; the aborted one starts over.
+    append(s, rtmp_chunk3(c.kept));
+    append(s, std::span(body).subspan(128));
+    append(s, rtmp_chunk3(c.aborted));
+    append(s, std::span(body).subspan(0, 128));
+    append(s, rtmp_chunk3(c.aborted));
+    append(s, std::span(body).subspan(128));
+    const FeedResult r = feed(s, 0);
+    ASSERT_EQ(r.messages.size(), 4u) << c.aborted;
+    EXPECT_EQ(r.messages[2], (Got{9, 1, 100, c.kept, body}));
+    EXPECT_EQ(r.messages[3], (Got{9, 1, 100, c.aborted, body}));
+    EXPECT_EQ(r.partial_bytes, 0u);
+  }
+}
+
 TEST(ChunkReader, PartialMessagesAreBounded) {
   // Many chunk streams each opening a message of the largest length.
   Bytes many;
